`ChildProcess::wait` and `read_within` mishandle timeouts at the ends of their range. A negative timeout, such as what remains of a caller's deadline once it has passed, makes `read_within` block until something arrives, and makes the Windows `wait` block for weeks or forever. A very long timeout that is not quite the largest duration overflows in the POSIX `wait`, while the Windows one gives up after about 49.7 days. A negative timeout should mean looking once without blocking, and `wait` should honour a long one in full. Ordinary timeouts should behave as they do now.

Three pieces of code turn a `std::chrono::milliseconds` timeout into whatever the system call underneath wants, and each of them guards only part of the range. `read_within` and the Windows `wait` cap the value from above but let a negative count through. The POSIX `wait` copes with ordinary negative values but adds the timeout to the current time without checking that the sum fits. I want all three to give a sensible meaning to any timeout a caller can pass.

Negative timeouts are not exotic. A caller that has its own deadline naturally passes the deadline minus the current time, and that difference drops below zero as soon as the caller is a little late. What it then means is that there is no time left, so the call should look once and return. The calls to `read_within` that I know of pass constants of 0 and 100 ms, so they are unaffected, but both functions are declared in a shared header and accept the whole range.

In `read_within` the cap is `std::min` of the count and `1 << 30`. With a timeout of -5 ms this gives -5, which goes straight to `poll`, and `poll` takes a negative timeout as an instruction to wait without limit. So on an empty pipe whose writer stays silent, the call that has the least time to spend is the one that never returns. Clamping the count between 0 and `1 << 30` makes the same call `poll` with 0, and it returns `nothing_yet` at once. If bytes are already waiting, `poll` reports the descriptor as ready and they are still read.

The Windows `wait` has the same flaw in a different form. It takes the minimum of the count and `INFINITE - 1` and then casts it to `DWORD`, which is unsigned. A timeout of -1 ms survives the minimum and becomes 4294967295, which is exactly `INFINITE`. A timeout of -250 ms becomes 4294967046, or roughly 49.7 days. The comment there promises that a finite timeout cannot turn into an endless wait, and -1 breaks that promise.

At the other end, the POSIX `wait` treats only `milliseconds::max()` as endless. Any other value is added to `steady_clock::now()`, and that means converting milliseconds to the clock's finer unit first. With a nanosecond clock in 64 bits, `milliseconds::max()` minus 1 ms is far too large to convert, so the signed arithmetic overflows, which is undefined behaviour. If it wraps, as it usually does in practice, the converted timeout comes out as -2,000,000 ns. The deadline is then already 2 ms in the past, and `wait` returns `nullopt` for a running child on the first pass of its loop. A caller can arrive there by starting from the largest duration and subtracting the time it has used.

The Windows side does not overflow for such a value, but it caps it and makes a single call to `WaitForSingleObject`. After 4294967294 ms it returns `nullopt`, although the caller allowed more. That is an unlikely wait, but the two platforms should agree on what a long timeout means, and the remedy comes almost free once both work from a deadline.

I could patch each place separately, with a `std::max` against zero in one and a special comparison in another. For `read_within` that is enough, because it makes one `poll` call and has no deadline to keep. For the two `wait` functions I prefer a shared pair of helpers in an unnamed namespace. `deadline_after` turns a timeout into a point in time, and `left_until` gives the whole milliseconds remaining, limited to what the system call accepts. Both platforms then use the same rules, instead of two sets that drift apart.

`deadline_after` returns the present moment for a timeout of zero or less, so even `milliseconds::min()` is never converted. For a positive one it first works out how many whole milliseconds lie between now and `time_point::max()`, and adds the timeout only if it is smaller than that. Otherwise it returns `time_point::max()`, and `wait` reads that as no deadline. The largest duration always falls into that case, so the `wait()` without a timeout keeps its meaning. The largest duration less 1 ms now lands there too, which is the honest reading of a timeout longer than the clock can express.

`left_until` keeps the upward rounding that the POSIX loop already relies on, so a remainder of 0.4 ms still counts as 1 ms. Its result is never negative, and it is zero only when the deadline has been reached. The POSIX loop asks for at most 10 ms, returns `nullopt` on zero, and otherwise sleeps for the result. With 25 ms left it therefore still sleeps roughly 10, 10 and 5. The `waitpid` call stays ahead of the deadline test, so a child that has already ended is noticed even with no time left.

On Windows the single call becomes a loop. Each round waits for what is left, up to `INFINITE - 1`, and `INFINITE` is passed only when there is no deadline. Any result other than `WAIT_TIMEOUT` leaves the loop and goes on to the existing handling of the exit code. On `WAIT_TIMEOUT` it returns `nullopt` only if nothing is left, so a timeout of sixty days gets a second round after the first 49.7. With -1 ms the first round waits 0 ms, which still reports a process that has finished.

I leave the upper cap in `read_within` as it is. Its comment says that after about 12 days the caller merely gets `nothing_yet`, and a caller that reads in a loop loses nothing by that. The signatures stay the same, and no declaration in the header needs to change.

A test can pin most of this down cheaply. On an empty pipe whose writing end is open, `read_within` with -5 ms should return `nothing_yet` promptly, and after a few bytes are written it should return their count. For a child that runs briefly and exits with status 3, `wait(std::chrono::milliseconds::max() - std::chrono::milliseconds(1))` should give `exited` and 3. A negative timeout should give `nullopt` on a running child, which on Windows would catch the cast. The round beyond 49.7 days cannot reasonably be exercised, so that part rests on reading the loop.

@@ -30,6 +30,33 @@
 #endif
 
 namespace simhost::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative timeout, such as what is left of a caller's own
+// deadline once that has passed, gives the present moment. One that reaches beyond the clock's
+// range, as the largest duration always does, gives the clock's last moment, which wait() takes
+// as no deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared before anything is added: the clock may count in finer units than milliseconds, and
+    // a long timeout converted to them would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The milliseconds left until `deadline`, at most `longest` and 0 once it has been reached.
+// Rounding up keeps a remainder of 0.4 ms as 1 ms; rounded down to 0, it would end the wait early.
+std::chrono::milliseconds::rep left_until(Clock::time_point deadline,
+                                          std::chrono::milliseconds::rep longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest);
+}
+
+}  // namespace
 
 // Taking started_ and the descriptors away from the source leaves its destructor nothing to kill,
 // reap or close, so one object alone is responsible for the child.
@@ -62,8 +89,8 @@
     for (Descriptor& d : ends_) close_descriptor(d);
 }
 
-// The largest duration is the mark for no deadline, so nullopt can come back only for a child that
-// never started.
+// The largest duration is beyond the range of deadline_after and so means no deadline; nullopt can
+// come back only for a child that never started.
 ChildEnd ChildProcess::wait() {
     const std::optional<ChildEnd> end = wait(std::chrono::milliseconds::max());
     return end ? *end : ChildEnd{};  // one never started is lost
@@ -252,14 +279,19 @@
 
 std::optional<ChildEnd> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (ended_ || !started_) return ended_;
-    // INFINITE is the largest DWORD, so a long but finite timeout is capped one below it and
-    // cannot turn into an endless wait.
-    const DWORD ms = timeout == std::chrono::milliseconds::max()
-                         ? INFINITE
-                         : static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
-                               timeout.count(), INFINITE - 1));
-    const DWORD waited = WaitForSingleObject(process_, ms);
-    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    const Clock::time_point deadline = deadline_after(timeout);
+    const bool forever = deadline == Clock::time_point::max();
+    DWORD waited = WAIT_TIMEOUT;
+    for (;;) {
+        // INFINITE is the largest DWORD, so one round of a finite wait is capped one below it and
+        // cannot turn into an endless one; a longer timeout takes several rounds. The process is
+        // looked at before the deadline is, so a timeout of zero or less still notices its end.
+        const DWORD ms =
+            forever ? INFINITE : static_cast<DWORD>(left_until(deadline, INFINITE - 1));
+        waited = WaitForSingleObject(process_, ms);
+        if (waited != WAIT_TIMEOUT) break;
+        if (left_until(deadline, 1) == 0) return std::nullopt;
+    }
     DWORD code = 0;
     // A failed wait is recorded as an end too, so later calls return lost at once instead of
     // trying again.
@@ -299,9 +331,10 @@
                            std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     // poll takes an int, so the wait is capped at 2^30 ms, about 12 days; after that the caller
-    // merely gets nothing_yet.
+    // merely gets nothing_yet. A negative number would make poll wait without limit, so a timeout
+    // already spent becomes 0: what has arrived is read, and nothing is waited for.
     const int ms =
-        static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30));
+        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
     const int ready = poll(&p, 1, ms);
     if (ready < 0) return errno == EINTR ? nothing_yet : read_failed;
     if (ready == 0) return nothing_yet;
@@ -443,11 +476,9 @@
 
 std::optional<ChildEnd> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (ended_ || !started_) return ended_;
-    const bool forever = timeout == std::chrono::milliseconds::max();
-    // Adding the largest duration to the current time would overflow, so the endless case gets its
-    // own deadline, which is not consulted.
-    const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                  : std::chrono::steady_clock::now() + timeout;
+    // In the endless case waitpid blocks, and the deadline is not consulted again.
+    const Clock::time_point deadline = deadline_after(timeout);
+    const bool forever = deadline == Clock::time_point::max();
     for (;;) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs; without it, it blocks. The check
@@ -465,15 +496,11 @@
             return ended_;
         }
         if (done == 0) {
-            // Rounding up keeps a remainder of 0.4 ms as 1 ms; rounded down to 0, it would end the
-            // wait early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
             // With no descriptors, poll is just a sleep. Steps of at most 10 ms bound how late the
             // end is noticed: 25 ms left is slept as roughly 10, 10 and 5.
-            poll(nullptr, 0,
-                 static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 10)));
+            const int step = static_cast<int>(left_until(deadline, 10));
+            if (step == 0) return std::nullopt;
+            poll(nullptr, 0, step);
         }
     }
 }
